The level catalogue can only be relied on once `main` is running. A static initialiser in another source file that calls `findLevel`, `bonusStage` or `allLevels` may run before the entries exist. It then gets an unusable pointer, a blank bonus entry or an empty list, with no error to explain it. Static destructors have the same problem when they run after the entries are gone. Make all three functions return correct data at any point in the process's life, including before and after `main`. The level data, row order and handling of out-of-range numbers must stay as they are.

The catalogue lives in two namespace-scope constants, `kLevels` and `kBonus`. `kLevels` is a `std::vector` of `LevelEntry`, and each entry owns strings and a vector of its own. Filling it needs heap allocation, so it is initialised dynamically, before `main` but in no defined order relative to the dynamic initialisers of other source files. The comment above `findLevel` admits as much: a static initialiser elsewhere "cannot count on it being ready". That is a documented trap, and I prefer to remove it.

What makes it nasty is how quietly it fails. Using either object before its constructor has run is undefined behaviour. In practice static storage is zeroed first, so `kLevels` usually looks like an empty vector and `kBonus` like an entry full of zeros. No function here can notice that: the bounds check in `findLevel` compares only the area and level numbers, not the size of the table.

Take `findLevel(6, 8)` called too early. The numbers are in range, the index is 5 * 8 + 7 = 47, and `operator[]` on a vector whose data pointer is still null typically yields an address 47 entries past null. That pointer is not null, so a caller's null check accepts it and the crash comes later. `findLevel(1, 1)` uses index 0 and typically returns a null pointer, which wrongly means that the level does not exist. Once the table is built on demand, the first call returns the row with "Levels/Area6-Wide", 29 columns, 120 seconds and 152 bricks, and the second returns the row with "Levels/Area1", 13 columns and 25 bricks.

The other two accessors fail in their own ways. An early `allLevels()` tends to report size 0, so a loop over it does nothing and looks successful, whereas it should give 48 rows. An early `bonusStage().time` tends to read 0 instead of 30. The soak play test starts its longest-clock search from exactly that field and then loops over `allLevels()`, so a constant computed that way at namespace scope would silently come out as 0. Whether any code in the program does this before `main` still has to be checked, but nothing in the interface prevents it.

The usual cure is to move each object into a function as a local static, which C++ initialises the first time control reaches it. Initialisation order then follows the calls, and since C++11 concurrent first calls are safe as well. I put one such function in front of the table, `levelTable`, and one in front of the bonus entry, `bonusEntry`. The public functions go through them.

A plain local static object would fix startup but could make shutdown worse. Static objects are destroyed in reverse order of construction. Suppose another file has a global whose destructor reads the catalogue, and the table is first used during `main`. The lazily built table is then constructed after that global and destroyed before it. Today such a destructor works if the global happens to be constructed after `kLevels`, so a plain local static could break a case that currently succeeds.

For that reason I allocate both objects with `new` and keep only a static reference to each. A reference has no destructor to run, so the entries remain readable until the process ends. The cost is that one small, fixed allocation set is never released explicitly. It does not grow, because the initialiser runs once, and it stays reachable through the reference, so leak checkers that scan static storage should not count it as lost. I state this in a comment, because otherwise a bare `new` without a `delete` invites someone to tidy it up.

I considered making the data constant-initialised instead. A vector with heap contents cannot be a compile-time constant that survives into run time, so this would mean plain arrays of character pointers. `allLevels` is declared to return a reference to a vector of `LevelEntry`, though, so a converted vector would still have to be built somewhere at run time. That adds a second representation and leaves the original question of when to build it. Forcing the order from the header with a helper object in each including file would need a header change for no extra benefit.

The rows themselves should not change, and I do not want to re-indent the whole table. A function, `makeLevels`, that returns the braced list keeps each row character for character at its present indentation, inside the region that already has clang-format switched off. The list initialises the returned vector just as it initialises `kLevels` today, so the contents and order are identical.

In `findLevel` the bounds check stays ahead of the table access, so an out-of-range request still returns null, and does so without building anything. The index arithmetic is untouched. A returned pointer stays valid because the vector is const once built and never reallocates. Each later call pays only for the check that the static is initialised, which is negligible next to spawning a level.

Several comments become wrong and have to change too. The one over `findLevel` must drop its warning about static initialisers and say that the pointer lasts until the process ends. The comments on `bonusStage` and `allLevels` should make the same promise, and the file header should mention it, since it is now part of what callers may rely on.

A test can call `findLevel(6, 8)`, `bonusStage()` and `allLevels()` from a namespace-scope initialiser, then check the stored results inside a normal test case: 152 bricks, 30 seconds and 48 rows. Such a test might pass today if the link order is lucky, so it guards the behaviour without always proving the old fault. It is also worth pinning that `findLevel(6, 8)` equals `&allLevels()[47]` and that repeated calls give the same address, because that shows there is a single table.

@@ -5,7 +5,9 @@
  * clock into the record. A normal level also passes on its roster and power-up, which
  * `buildNormal` turns into template paths by putting "Enemies/" or "PowerUp/" in front, so the
  * spelling in a row matters. Lookup goes by position, which makes the row order part of the
- * contract.
+ * contract. The table and the bonus entry are each built on first use and never destroyed, so they
+ * can be read at any point of the program's life, which includes the static initialisers and
+ * destructors of other source files.
  */
 #include "game/level/catalogue.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
+// Builds the campaign afresh on each call, so only `levelTable` below may call it: the rows must
+// exist once, at one address.
 // One level a row: area, level, layout, columns, clock (s), bricks, power-up, roster.
 // clang-format off
-const std::vector<LevelEntry> kLevels = {
+std::vector<LevelEntry> makeLevels() { return {
     {1, 1, "Levels/Area1",      13, 200,  25, "ExplosionExpander", {"BalloonPink", "BalloonPink", "BalloonPink"}},
     {1, 2, "Levels/Area1",      13, 200,  25, "ExtraBomb",         {"BalloonPink", "BalloonPink", "BalloonPink", "WormBlue"}},
     {1, 3, "Levels/Area1",      13, 200,  36, "ExplosionExpander", {"BalloonPink", "BalloonPink", "WormBlue", "SquidGreen"}},
@@ -64,18 +68,34 @@
     {6, 6, "Levels/Area6-Wide", 29, 120, 102, "BonusLevel",        {"BalloonPink", "BalloonPink", "SquidGreen", "GhostWhite", "GhostWhite", "GhostWhite", "BearPink", "FatFrogGreen"}},
     {6, 7, "Levels/Area6-Wide", 29, 120, 152, "ExtraBomb",         {"SquidGreen", "BatBlue", "BearPink", "MountainBlue", "MountainBlue", "MountainBlue", "JawGreen", "FatFrogGreen"}},
     {6, 8, "Levels/Area6-Wide", 29, 120, 152, "QuestionMark",      {"BearPink", "BearPink", "BearPink", "BatBlue", "BatBlue", "FatFrogGreen", "FatFrogGreen", "FatFrogGreen"}},
-};
+}; }
 // clang-format on
 
-const LevelEntry kBonus = {0, 0, "Levels/AreaBonus", 29, 30, 0, "", {}};
+// The one table behind `findLevel` and `allLevels`. A table at namespace scope would be filled in
+// no set order against the statics of other source files, and one of those could read it while it
+// is still empty. Here the first call fills it, whoever makes that call.
+//
+// The `new` has no `delete` on purpose. A static vector would be destroyed at exit, perhaps before
+// a static object elsewhere whose destructor still reads a level. The static reference keeps the
+// table reachable, and there is only ever this one.
+const std::vector<LevelEntry>& levelTable() {
+    static const std::vector<LevelEntry>& table = *new std::vector<LevelEntry>(makeLevels());
+    return table;
+}
+
+// The bonus entry holds strings and a vector as well, so it is built and kept in the same way.
+const LevelEntry& bonusEntry() {
+    static const LevelEntry& entry = *new LevelEntry{0, 0, "Levels/AreaBonus", 29, 30, 0, "", {}};
+    return entry;
+}
 
 } // namespace
 
-// The result points into the static table, so the caller must not free it, and it stays valid for
-// as long as the table lives. The table holds vectors and is filled at run time, so a static
-// initialiser in another source file cannot count on it being ready. Null means there is no such
-// level: both builders then spawn no layout and leave the width and brick count in the record as
-// they were.
+// The result points into the fixed table, so the caller must not free it, and it stays valid until
+// the process ends: the table is never destroyed and its rows never move. The first call that
+// needs the table builds it, so a static initialiser in another source file may look up a level
+// too, and so may a destructor that runs after `main`. Null means there is no such level: both
+// builders then spawn no layout and leave the width and brick count in the record as they were.
 const LevelEntry* findLevel(int area, int level) {
     // The bounds come first because `operator[]` on a vector promises no check. They also keep a
     // wrong level from sliding into the next area: area 1, level 9 would give index 8, the row of
@@ -86,21 +106,22 @@
     // gives 2 * 8 + 1 = 17, and area 6, level 8 gives 47, the last row. The area and level written
     // in the row are not compared here, so a row out of place would be returned under the wrong
     // numbers.
-    return &kLevels[static_cast<size_t>((area - 1) * 8 + (level - 1))];
+    return &levelTable()[static_cast<size_t>((area - 1) * 8 + (level - 1))];
 }
 
-// A reference, since this entry always exists and needs no null check. It carries area 0 and level
-// 0, which `findLevel` refuses, so it cannot be reached by number. `createLevel` takes its 29
-// columns, 30 s and zero bricks but not its roster or power-up; the ten balloons come from
-// `buildBonus` instead.
+// A reference, since there is always an entry to return and no null check is needed: the first
+// call builds it, and it then lasts until the process ends. It carries area 0 and level 0, which
+// `findLevel` refuses, so it cannot be reached by number. `createLevel` takes its 29 columns, 30 s
+// and zero bricks but not its roster or power-up; the ten balloons come from `buildBonus` instead.
 const LevelEntry& bonusStage() {
-    return kBonus;
+    return bonusEntry();
 }
 
 // The table itself and not a copy, in the order `findLevel` relies on: index i is area i / 8 + 1,
-// level i % 8 + 1, so 17 is area 3, level 2. The bonus entry is not among them.
+// level i % 8 + 1, so 17 is area 3, level 2. The bonus entry is not among them. All 48 rows are
+// there even for a call made before `main`, and the reference lasts until the process ends.
 const std::vector<LevelEntry>& allLevels() {
-    return kLevels;
+    return levelTable();
 }
 
 // Both widths share the left edge at x = -6, where the first player starts, and grow to the right.
